The paste and drop test depends on a queued answer to the question box, and that answer is fragile. If the box has no button with the awaited caption, the run hangs. If no box appears, the wait carries on into later tests and can answer a box there. The row check is also too weak: it accepts any count after "Clear and Open", and it cannot tell an append from a clear. A missing button or a missing box should fail the test that met it, an unused answer should end with that test, and both answers should be checked by exact row counts.

AnswerWhenAsked starts a zero-interval QTimer parented to the application and returns nothing. On each tick it looks for an active modal QMessageBox and compares the text of each button with the caption. It stops and deletes itself only in the branch where a caption matches. Every other outcome leaves the timer running, and the test has no way to ask what happened.

The first bad outcome is a box without the expected caption. The loop over box->buttons() finishes without a match, the timer fires again, and the same loop runs on the same box. The paste or drop call is still blocked in the event loop of that box, so the test never reaches its next line. Renaming "Append to Existing" in the program would therefore show up as a hang and not as a readable failure.

The second bad outcome is that no box appears. The paste or drop then returns at once, but the timer lives on, because its parent is the application and not the test. It keeps polling through the following tests, and it presses its button in the first later box that happens to carry the same caption. A fault in one data row could therefore disturb another row, which makes the cause hard to find.

The row check after the answer is weak as well. It reads l.Rows() > before || answer == "Clear and Open", so for both clear rows the right-hand side is always true and nothing about the load is verified. If the box never came up for a clear, this line would still pass.

The append rows are not much safer. The test starts from a 2-call trace and brings in a 3-call one. The trace generator writes seven SIP messages per call, so if each of them becomes a row, before is 14 and the 3-call trace alone gives 21. An append that wrongly cleared the list first would leave 21 rows, and 21 > 14 passes today. With exact counts the append has to give 35 and the clear has to give 21, so mixing the two up fails in either direction.

I want the queued answer to be an object whose lifetime is the test function. A small class, QueuedAnswer, holds the QTimer as a member, so the polling ends when the object goes out of scope, including when a QVERIFY returns early. The timer does not need the application as its parent to fire inside the nested loop. It only has to live in the same thread and still exist, and the stack frame of the blocked test guarantees that.

A simpler alternative is to keep the function and add a deadline to the timer. That would bound the hang, but it needs a time limit that is right for slow machines, and the test would still have no result to check. Returning the raw timer pointer would let a test stop it, but every early return would have to remember to do so. An object that cleans up after itself and can be asked afterwards covers both problems without a chosen timeout.

When a message box is found, the object takes its one decision there. It stops the timer, collects the captions of all buttons and remembers the one that matches. If there is a match it clicks that button, otherwise it calls reject() on the box. I prefer reject() to close(), because QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog in any case. The caller then returns, probably treating the result as a cancel, and the test can report the miss.

The order inside that step matters. The timer has to stop before the click or the rejection, since either one ends the loop of the box. The result is also stored before the click, so it is already correct when the blocked call returns to the test. For the same reason the object must not be declared const in a test: its members change while the test is blocked.

While no message box is active, the object keeps polling as the function does today. This includes the moment when some other modal widget is up, because the qobject_cast gives null for it. So an unexpected dialog of another type would still block. That is a separate matter, and pressing buttons in dialogs the test knows nothing about would be the wrong answer to it.

For the exact counts I need to know what the 3-call trace brings by itself. Hard-coding 21 would tie this test to the generator and to the way the reader turns messages into rows. Loading the same trace in a temporary Loaded and reading Rows() gives the number from the program itself. That window is destroyed at the end of the statement, before the tested one is created, so it cannot compete for activation. Both write calls.txt one after the other, which is harmless because the first load is finished by then.

The expected value is then added after a clear and before + added after an append. This relies on an appended load keeping every message, even though the first two calls of the 3-call trace repeat the ones already loaded. App describes such a load as being added to the current one, and MessageList appends entries without comparing them, so the plain sum is the right expectation. A check that added is positive keeps the old guarantee that an append really adds rows.

The new behaviour of the queued answer deserves tests of its own, because in a healthy run the paste and drop test never reaches the failure paths. One test opens a plain QMessageBox with "Keep" and "Discard" and queues "Replace". The present function would poll that box forever. The new object dismisses it, Given() is false and Offered() contains both captions. I check the captions with contains() and not by position, because the order of buttons() may depend on the platform's button layout.

The other test lets an answer for "Keep" go out of scope without a box, after one round of event processing. It then opens a box and queues "Discard". If the first wait were still alive, it could press "Keep" first, so comparing the text of clickedButton() with "Discard" shows that it has ended. Neither test needs a main window or a trace, and the comment at the top of the file should say so, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * focus moves, after a question box closes and at the ends of the message list. Most tests build a
  * Loaded, which writes a generated trace to a per-process folder, parses it and shows the window.
  * They then wait until that window is active, because focus and shortcuts depend on it. A question
- * box blocks its caller, so its answer has to be queued beforehand. The last test loads no trace
+ * box blocks its caller, so its answer has to be queued beforehand; two tests check that queueing
+ * on boxes of their own, without a main window or a trace. The last test loads no trace
  * and only measures column widths under several fonts.
  */
 #include <QAbstractButton>
@@ -93,30 +94,46 @@
   }
 };
 
-// Presses the button of that caption in the question box once it is shown
-// (the box runs its own event loop).
-void AnswerWhenAsked(const QString& caption) {
-  // The timer belongs to the application and not to the calling test, because it has to fire
-  // inside the nested event loop of the box while the test is still blocked.
-  auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, caption] {
+// Presses the button of that caption in the next question box (the box runs its own event loop, in
+// which the timer fires while the test is blocked). A box without such a button is dismissed, so
+// that its caller returns and the test can report the miss. The wait ends with the object.
+class QueuedAnswer {
+public:
+  explicit QueuedAnswer(const QString& caption) : caption_(caption) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(0);
+  }
+  // Whether the button was found and pressed.
+  bool Given() const { return given_; }
+  // The button captions of the box that came up; empty when none did.
+  const QStringList& Offered() const { return offered_; }
+
+private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The box is not up yet, so the timer keeps running and looks again on its next tick.
     if (!box)
       return;
+    // Stopped before the click or the dismissal, since either ends the loop of the box.
+    poll_.stop();
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == caption) {
-        // The timer is stopped before the click, since the click ends the loop of the box. Without
-        // a button of exactly this caption it would go on polling.
-        poll->stop();
-        poll->deleteLater();
-        button->click();
-        return;
-      }
-    }
-  });
-  poll->start(0);
-}
+      offered_ << button->text();
+      if (button->text() == caption_)
+        wanted = button;
+    }
+    given_ = wanted != nullptr;
+    if (wanted)
+      wanted->click();
+    else
+      box->reject();
+  }
+
+  QString caption_;
+  QStringList offered_;
+  bool given_ = false;
+  QTimer poll_;
+};
 
 } // namespace
 
@@ -162,6 +179,37 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("INVITE"));
   }
 
+  // A box that lacks the awaited button does not keep its caller waiting.
+  void aBoxWithoutTheQueuedCaptionIsDismissed() {
+    QMessageBox box;
+    box.addButton("Keep", QMessageBox::AcceptRole);
+    box.addButton("Discard", QMessageBox::DestructiveRole);
+    QueuedAnswer queued("Replace");
+    // Returns only because the box is dismissed.
+    box.exec();
+    QVERIFY(!queued.Given());
+    QVERIFY(queued.Offered().contains("Keep"));
+    QVERIFY(queued.Offered().contains("Discard"));
+  }
+
+  // An answer that no box has used cannot press a button of a later box.
+  void anUnusedAnswerEndsWithItsObject() {
+    {
+      QueuedAnswer unused("Keep");
+      QCoreApplication::processEvents();
+      QVERIFY(!unused.Given());
+      QVERIFY(unused.Offered().isEmpty());
+    }
+    QMessageBox box;
+    box.addButton("Keep", QMessageBox::AcceptRole);
+    box.addButton("Discard", QMessageBox::DestructiveRole);
+    QueuedAnswer queued("Discard");
+    box.exec();
+    QVERIFY(queued.Given());
+    QVERIFY(box.clickedButton());
+    QCOMPARE(box.clickedButton()->text(), QString("Discard"));
+  }
+
   // After a paste or a drop answered in the question box, the main window
   // is active again and its shortcuts work without a click.
   void shortcutsWorkAfterAnAnsweredPasteOrDrop_data() {
@@ -175,6 +223,9 @@
   void shortcutsWorkAfterAnAnsweredPasteOrDrop() {
     QFETCH(bool, drop);
     QFETCH(QString, answer);
+    // The rows of the 3-call trace alone, counted in a window that is gone before the tested one
+    // is made.
+    const int added = Loaded(3).Rows();
     Loaded l(2);
     QVERIFY(QTest::qWaitForWindowActive(&l.window));
     const int before = l.Rows();
@@ -182,16 +233,17 @@
     QVERIFY(l.Focus(l.window.ListBox1()));
     // Has to come before the paste or drop, as those calls return only once the box has been
     // answered.
-    AnswerWhenAsked(answer);
+    QueuedAnswer queued(answer);
     if (drop) {
       l.window.Frame()->ListBox1_DropObject({WriteTrace("dropped.txt", 3)});
     } else {
       QApplication::clipboard()->setText(QString::fromStdString(CallsTrace(3)));
       QTest::keyClick(l.window.ListBox1(), Qt::Key_V, Qt::ControlModifier);
     }
-    // Appending the 3-call trace to the 2-call one must add rows. After a clear the new trace
-    // stands alone, so its count is not compared with the old one.
-    QVERIFY(l.Rows() > before || answer == "Clear and Open");
+    QVERIFY2(queued.Given(), qPrintable("offered: " + queued.Offered().join(", ")));
+    // The 3-call trace comes on top of the 2-call one or, after a clear, stands alone.
+    QVERIFY(added > 0);
+    QCOMPARE(l.Rows(), answer == "Clear and Open" ? added : before + added);
     QTRY_COMPARE(QApplication::activeWindow(), &l.window);
     CallListWindow* list = l.window.CallListWindowInstance();
     // Hidden before the key press, so its appearance below can only come from Ctrl+Shift+C.
